`CameraBarcodeScanner::switchCamera()` turns the camera on even when the scanner is meant to be off. A switch while `active` is false or `status` is "stopped" should leave the camera off, and the next start should use the camera chosen. A switch before the first start should move on from the camera that start would have used. Once a code has been taken, neither a switch nor activation should bring the camera back, because that scan is over. A lit camera that nobody asked for is a privacy and battery concern.

`switchCamera` does two things at once: it moves `m_cameraIndex` to the next device, and then it calls `start()` unconditionally. The only condition it checks is that at least two cameras exist. It never looks at `m_active`, at `m_status`, or at whether a code has been taken. Choosing a camera and running a camera are different requests, and the present code treats the first as if it always included the second.

The most visible consequence is on an inactive scanner. Take a machine with a front camera at index 0 and a back camera at index 1. The first start picks index 1. The screen then sets `active` to false and the status becomes "stopped". If `switchCamera()` is called now, the index becomes (1 + 1) % 2, which is 0, and `start()` runs. The camera is on while `active` still reads false, and since no code has been taken, a picture from it could probably even end the scan.

The second weakness is the index itself. Before any start it is -1, which means that no camera has been chosen yet. `switchCamera` simply adds one to it and gets 0. Suppose the back camera is at index 0 and the front camera at index 1. A first start would choose 0, because it prefers the back camera, so a switch made beforehand also lands on 0 and changes nothing. The user asked for the other camera and gets the same one.

The third case is a finished scan. The header says that a code is taken once, that later reports are ignored, and that the camera stops when it happens. Yet `start()` opens with the `cameraPresent` check and never asks `m_outcome`, so a switch or a renewed activation after that point goes ahead and builds a camera again. No further code can come out of it, because `ScanOutcome` gives its one code only once. The camera would be lit for nothing.

For the finished scan I put the check at the very top of `start()`, not in each caller. Activation, completion of the element and switching all lead there, so one condition covers them, and a future caller gets it too. It has to come before the `cameraPresent` check. Otherwise a finished scan on a machine without a camera would still change its status to "failed", although nothing was being attempted.

For an inactive or stopped scanner the check belongs in `switchCamera` instead. `start()` cannot refuse whenever the status is "stopped", because that is exactly the status an ordinary start begins from. So `switchCamera` always updates the index and then calls `start()` only when `m_active` is true and `m_status` is not "stopped". Both conditions are needed. `stop()` is invokable from QML and is probably used without touching `active`, so `active` alone does not tell whether the camera is off. In turn, a scanner that failed and was then deactivated may still report "failed", so the status alone is not enough either.

I considered returning early from `switchCamera` when the scanner is off, leaving the index alone. That would keep the camera dark, but it would silently drop a request that `canSwitchCamera` may well be offering at that moment. Remembering the choice is more useful, and it fits what `start()` already does: it keeps a valid index, so a choice survives until the next start. In the first example the switch now sets the index to 0, the status stays "stopped", and setting `active` to true later starts camera 0.

To fix the -1 case, `switchCamera` needs the same selection rule that `start()` applies: the back camera if one is identified, otherwise the default one, otherwise the first. Copying that loop would leave two versions to keep in step, so I move it into a function in the anonymous namespace that takes the kept index and the device list. It returns the kept index when it is in range and the preferred camera otherwise. The header does not have to change, and `start()` still selects the same device as it does today for any index and list.

With that function in place, a switch before the first start resolves -1 to 0 when the back camera is at index 0, and then steps to (0 + 1) % 2, which is 1. The same route handles a list that has shrunk. With index 2 and only two cameras left, the present arithmetic gives (2 + 1) % 2, which is 1, whichever camera is preferred. The new arithmetic steps on from the camera that a start would fall back to. I also read the device list once in `switchCamera`, so the count and the selection refer to the same list.

A switch during a scan must keep working as it does now: the status is "starting" or "running", `active` is true, and `start()` is called with the next index. I also keep a switch from "failed" on an active scanner as a new attempt with the next camera. That is existing behaviour and a reasonable way out of a broken device, so there is no cause to take it away here. A single camera still makes the call a no-op.

Two comments need to follow. The opening comment says that the camera is built again on each switch, which no longer holds when the scanner is off. The comment in `setActive` says that `componentComplete` starts the camera, and that now has an exception when a code was taken before completion, for example one typed by hand.

One test needs no camera at all. Construct a scanner, call `report` with "123", then call `componentComplete()`. On a machine without cameras the status goes to "failed" today, and it should remain "stopped". The switching cases need a machine with two cameras, so they probably have to be checked by hand: deactivate, switch, confirm that the status stays "stopped", then activate and confirm that the other camera opens. A switch during a running scan should be checked as well.

@@ -2,9 +2,10 @@
  * Turns camera pictures into at most one taken code. `onFrame` thins out and shrinks the frames,
  * `processImage` passes each through the decoder and the repeat filter, and `report` lets
  * `ScanOutcome` pick the code that ends the scan and stops the camera. `start` builds the camera,
- * on the first start and again on each switch, and keeps the capture session between runs. The
- * status text is the shared signal: the torch and switch properties are announced through its
- * change too.
+ * on each start and again on a switch during a scan, and keeps the capture session between runs.
+ * A switch while the scanner is off only changes which camera the next start uses, and after a
+ * code was taken the camera is not started again. The status text is the shared signal: the torch
+ * and switch properties are announced through its change too.
  */
 #include "features/seller/widgets/barcode_scanner.h"
 
@@ -32,6 +33,27 @@
     using F = ZXing::BarcodeFormat;
     return ZXing::BarcodeFormats(F::Code128) | F::Code39 | F::EAN13 | F::EAN8 | F::UPCA | F::UPCE | F::QRCode | F::ITF
         | F::Codabar | F::DataMatrix;
+}
+
+// The index of the camera to run, given the one kept from before. A valid index is kept, so a
+// switched camera survives a stop and a new start. It is chosen anew at first (-1) or when the
+// list has become too short. `devices` must not be empty.
+int cameraToUse(int kept, const QList<QCameraDevice> &devices)
+{
+    if (kept >= 0 && kept < devices.size())
+        return kept;
+    // The back camera when the machine tells which one it is, else the default one.
+    int chosen = 0;
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).position() == QCameraDevice::BackFace)
+            return i;
+        // No return here: the default camera is only a candidate, and a back camera later in the
+        // list still replaces it.
+        if (devices.at(i) == preferred)
+            chosen = i;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -126,7 +148,7 @@
     m_active = active;
     emit activeChanged();
     // Before the element is complete the value is only stored; `componentComplete` then starts the
-    // camera once, with the other QML properties set.
+    // camera once, with the other QML properties set, unless a code was already taken by then.
     if (!m_complete)
         return;
     if (active)
@@ -154,6 +176,10 @@
 
 void CameraBarcodeScanner::start()
 {
+    // A taken code ends the scan for good, so a camera started now could deliver nothing more.
+    // Checked first, so that the status stays as the end of the scan left it.
+    if (m_outcome.handled())
+        return;
     if (!cameraPresent()) {
         setStatus(QStringLiteral("failed"));
         return;
@@ -165,22 +191,7 @@
         setStatus(QStringLiteral("failed"));
         return;
     }
-    // A valid index is kept, so a switched camera survives a stop and a new start. It is chosen
-    // anew at first (-1) or when the list has become too short.
-    if (m_cameraIndex < 0 || m_cameraIndex >= devices.size()) {
-        // The back camera when the machine tells which one it is, else the default one.
-        m_cameraIndex = 0;
-        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices.at(i).position() == QCameraDevice::BackFace) {
-                m_cameraIndex = i;
-                break;
-            } else if (devices.at(i) == preferred) {
-                // No break here: the default camera is only a candidate, and a back camera later
-                // in the list still replaces it.
-                m_cameraIndex = i;
-            }
-    }
+    m_cameraIndex = cameraToUse(m_cameraIndex, devices);
     // A restart uses the same session, so a connection left in place could call `onFrame` twice
     // for each frame.
     disconnect(m_frames);
@@ -241,11 +252,17 @@
 
 void CameraBarcodeScanner::switchCamera()
 {
-    const int count = int(QMediaDevices::videoInputs().size());
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const int count = int(devices.size());
     if (count < 2)
         return;
-    m_cameraIndex = (m_cameraIndex + 1) % count;
-    start();
+    // Resolved before the step, so that a switch ahead of the first start moves on from the camera
+    // that start would have used, not from -1.
+    m_cameraIndex = (cameraToUse(m_cameraIndex, devices) + 1) % count;
+    // While the scanner is off the choice is only kept for the next start. Both are asked, since
+    // `stop` leaves `m_active` alone and a failure outlives the end of `m_active`.
+    if (m_active && m_status != u"stopped")
+        start();
 }
 
 void CameraBarcodeScanner::setStatus(const QString &status)
